The SandWich stove tests cook only eggs on the stove. Meat, the stove's other food, never goes from its pile through the stove into a vessel, so a fault that affects meat alone would pass unnoticed. Extend the tests so that a ripe egg and ripe meat are each refused while only the other kind's base is laid, and accepted once their own base is there. Also cover meat with no base at all, meat burning, the scorch rescue on burnt and on ripe meat, and the fryer elf keeping meat ripe. The existing egg checks must stay as they are.

The stove helper in the fixture, `ripeEgg()`, always taps `PileHit[kFoodEgg]`, waits for `StoveRule[0].makeTime + 0.25` and returns the state of slot 0. Apart from the lesson test, which taps the egg pile itself, the tests that need ripe food on the stove go through it, so what they establish about ripening, burning, the rescue and the elf holds for eggs only. The kitchen treats meat as a second stove food with its own pile and its own ripe-food station, so a mistake in the meat routing would not show up in these checks.

Meat does appear in the vessel table as food 5, in the row `{5, true, 7, 8}`, but that table feeds foods straight to `CreateFoodsCombination`. It proves that the vessel accepts meat, not that a tap on ripe meat delivers it. The path from pile to slot to vessel is the one a player uses, and it is the one I want to cover.

The smallest useful step is to let the helper take the food. I add `ripeMain(int food)`, which does what `ripeEgg()` does today but taps `PileHit[food]`, and keep `ripeEgg()` as a one-line call with `kFoodEgg`. Existing callers then read the same and behave the same. A default argument would also work, but a call named `ripeEgg()` that can cook meat would be misleading, and renaming every caller would only add noise. The wait can stay as it is, because the cooking rules are kept per stove slot and not per food.

The fixture also gets `kMeat = 5`, because the table already uses 5 as the sandwich's main. It is a plain `int` next to the helper, so the new cases do not repeat a bare number. The header that declares `kFoodEgg` probably has a constant for meat as well, but I would have to check its name, and a local constant keeps the change inside the tests.

The main new test runs two cases. The egg belongs on base 0, in a vessel of kind 1, and makes dish 4. The meat belongs on base 4, in a vessel of kind 2, and makes dish 8. In each case the other kind's base is laid first, the food is cooked, and a tap on the stove must leave the slot at `SlotRipe` and the other vessel at -1. Once the right base is laid, the same tap must empty the slot and give the expected dish. Take meat with only the burrito base down: today no check runs that situation, whereas the new test demands that the meat stays ripe and that the burrito vessel still reports -1. A router that sent every ripe food to kind 1 would fail there.

Timing matters in that test. A refused tap starts the shake lock, so I wait 1.0 s before the second tap, the same wait that the existing egg test uses. The food has then been ripe for about 1.25 s, counting the 0.25 s from the helper. The egg test taps successfully after about 1.35 s of ripeness in the same slot, so the food has not burnt by then. Both vessels are emptied at the end of each case, when each of them holds something, so the next case starts from vessel 0 again.

In the vessel table I add one row, `{5, false, -1, -1}`, before any base is laid. The table already states that a main needs what is under it, but its opening rows show this only with foods 2 and 1. The extra row pins the same rule for meat at the level of `CreateFoodsCombination`, which makes a failure of the tap test easier to place.

The scorch rescue check ends with `StoveFood[0]` equal to `kFoodEgg` after ripe food goes back to cooking. If the rescue always restarted an egg, that line would still pass. With meat in the slot, the new line expects 5, so the same mistake would fail. Before that I clear the egg that is still cooking with `DeleteOvenFoodId`, then let one piece of meat burn and expect the rescue to remove it, as it does for the egg.

For the fryer elf I repeat the central check with meat after the egg has been taken off and the elf is back at "normal". The elf must switch to "work" again, and the meat must still be ripe 5 s after its `badTime`. Here I use `EXPECT_EQ` for the ripe state instead of `ASSERT_EQ`, because the test ends by switching the global prop flag off, and an early return from the new lines would skip that.

I leave the `ClickFoodError` sound out of the new test. The egg test already counts it, and I have no existing check that fixes how it sounds for a refused sandwich main, so I assert on the slot's state and food, the laying of the bases and the dish ids instead. None of this touches the kitchen itself; the new checks state what the stove and vessel rules already imply for meat.

@@ -31,11 +31,16 @@
 protected:
     void SetUp() override { SetUpHouse(sbtest::SetUpSandWichHouse); }
 
-    // Cooks an egg in stove slot 0 and returns that slot's state for the caller to compare with
-    // SlotRipe. Slot 0 must be empty beforehand. The extra 0.25 s carries the egg past the
+    // The sandwich's main, the stove's other food beside the egg.
+    static constexpr int kMeat = 5;
+
+    int ripeEgg() { return ripeMain(kFoodEgg); }
+
+    // Cooks an egg or meat in stove slot 0 and returns that slot's state for the caller to compare
+    // with SlotRipe. Slot 0 must be empty beforehand. The extra 0.25 s carries the food past the
     // ripening moment and also uses up part of its badTime.
-    int ripeEgg() {
-        tap(k->PileHit[kFoodEgg]);
+    int ripeMain(int food) {
+        tap(k->PileHit[food]);
         h.advance(k->StoveRule[0].makeTime + 0.25);
         return k->Stove[0].state;
     }
@@ -80,6 +85,7 @@
     // extras may come in either order.
     const Step steps[] = {
         {2, false, -1, -1}, {1, false, -1, -1},  // an extra or main needs what is under it
+        {5, false, -1, -1},                      // and so does the sandwich's main
         {0, true, -1, -1},  {0, false, -1, -1}, {2, false, -1, -1}, {1, true, 4, -1},
         {2, true, 5, -1},   {3, true, 7, -1},   {1, false, 7, -1},  {4, true, 7, -1},
         {5, true, 7, 8},    {7, true, 7, 10},   {6, true, 7, 11},
@@ -129,6 +135,37 @@
     EXPECT_EQ(k->GetFoodsMenuNeedId(1, 0), 4);
 }
 
+TEST_F(SandWichTest, ARipeEggOrMeatGoesOnlyIntoItsOwnKindOfVessel) {
+    ASSERT_NE(start(), nullptr);
+    struct Case {
+        int food;
+        int base, otherBase;
+        int kind, dish;
+    };
+    // The egg goes on the burrito base (food 0) and the meat on the sandwich base (food 4).
+    const Case cases[] = {{kFoodEgg, 0, 4, 1, 4}, {kMeat, 4, 0, 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.food);
+        const int otherKind = 3 - c.kind;
+        // With only the other kind's base laid, the ripe food has nowhere to go and must stay.
+        EXPECT_TRUE(k->CreateFoodsCombination(c.otherBase));
+        ASSERT_EQ(ripeMain(c.food), SlotRipe);
+        EXPECT_EQ(k->StoveFood[0], c.food);
+        tap(k->StoveHit[0]);
+        EXPECT_EQ(k->Stove[0].state, SlotRipe);
+        EXPECT_EQ(k->GetFoodsMenuNeedId(otherKind, 0), -1);
+        // This outlasts the shake lock of the refused tap and is still within the badTime.
+        h.advance(1.0);
+        EXPECT_TRUE(k->CreateFoodsCombination(c.base));
+        tap(k->StoveHit[0]);
+        EXPECT_EQ(k->Stove[0].state, SlotEmpty);
+        EXPECT_EQ(k->GetFoodsMenuNeedId(c.kind, 0), c.dish);
+        EXPECT_EQ(k->GetFoodsMenuNeedId(otherKind, 0), -1);
+        // The next case lays its bases in the same two vessels.
+        for (int kind : {1, 2}) k->EmptyVessel(kind, 0);
+    }
+}
+
 TEST_F(SandWichTest, ABaseOnlyVesselIsTrashableButNotServableAndTheTrashIndexHasItsBase) {
     ASSERT_NE(start(), nullptr);
     k->CreateFoodsCombination(kFoodBurritoBase);
@@ -163,6 +200,17 @@
     k->OverUsePropId(1);
     EXPECT_EQ(k->Stove[0].state, SlotCooking);
     EXPECT_EQ(k->StoveFood[0], kFoodEgg);
+    // Meat burns and is rescued the same way, and a restarted slot must keep the meat's own id.
+    k->DeleteOvenFoodId(kKitchenStove, 0);
+    ASSERT_EQ(ripeMain(kMeat), SlotRipe);
+    h.advance(k->StoveRule[0].badTime + 0.5);
+    EXPECT_EQ(k->Stove[0].state, SlotBurnt);
+    k->OverUsePropId(1);
+    EXPECT_EQ(k->Stove[0].state, SlotEmpty);
+    ASSERT_EQ(ripeMain(kMeat), SlotRipe);
+    k->OverUsePropId(1);
+    EXPECT_EQ(k->Stove[0].state, SlotCooking);
+    EXPECT_EQ(k->StoveFood[0], kMeat);
 }
 
 TEST_F(SandWichTest, SaladKindsFollowTheBoardsFoods) {
@@ -571,5 +619,11 @@
     EXPECT_EQ(k->Stove[0].state, SlotRipe);
     k->DeleteOvenFoodId(kKitchenStove, 0);
     EXPECT_EQ(sbtest::PlayedAnimation(fryerElf(kKitchenStove, 0)), "normal");
+    // The elf looks after meat as well. These checks do not end the test early, so the global flag
+    // below is still switched off when one of them fails.
+    EXPECT_EQ(ripeMain(kMeat), SlotRipe);
+    EXPECT_EQ(sbtest::PlayedAnimation(fryerElf(kKitchenStove, 0)), "work");
+    h.advance(k->StoveRule[0].badTime + 5);
+    EXPECT_EQ(k->Stove[0].state, SlotRipe);
     GameInfoStateData.PropBoolUse[KitchenFrame::kPropFryerElf] = false;
 }
